The attack helicopter changes altitude without checking whether there is room. When it moves away from the player's altitude, it climbs into whatever is overhead, or sinks until the ground below sends it into Avoid and the attack ends. The climb over low ground in Avoid does not look up either.

Separation should go to the side of the player that has room for the full distance, even from the player's exact altitude. If neither side has it, the helicopter should go only as far as is safe. A climb in Avoid should stop below an obstacle and fly on from under it. With open space around, nothing should change.

The helicopter changes altitude by setting its pose, so no physics force stops it at a surface. Two places do this. `separateAltitude` pushes it away from the player's altitude, and the ground branch of `avoid` lifts it when the down probe meets the ground. Neither looks where it is going before it calls `translate`.

In `separateAltitude` the direction depends only on the sign of `h`, the height over the player. Above the player and closer than `kSeparation`, it steps up; below and closer than that, it steps down. The target is 20 units of separation, but nothing asks whether those 20 units exist on that side.

The downward case defeats itself. A down probe hit on anything but a projectile sends the helicopter into Avoid, and `kDownProbe` is 25. So when the player flies low, a helicopter below him sinks into the range of its own ground probe. The separation then ends the attack it is supposed to support.

Take a player at y 40, a helicopter at y 35, flat ground at y 0 and the default `UDSpeed` of 3. Today `h` is -5, so the helicopter sinks. After 10 units, a little over three seconds, it is at y 25 with the ground at the limit of the down probe, and Avoid is next. The y 20 that the separation aims for is out of reach without going through that range.

The upward case has no probe at all. With the player at y 40, the helicopter at y 45 and a roof at y 55, the present code climbs towards y 60 straight through the roof. The climb in `avoid` has the same flaw: it adds `kClimbRate * dt` along `math::kUp` whenever the ground is near, whatever hangs above.

I want one measurement behind all of these moves: how far the helicopter can go in a direction and still leave a clearance before the first obstacle. A small helper, `room`, casts `air::probe` over the wanted distance plus the clearance and returns the usable part, between 0 and the wanted distance. It treats a projectile as no obstacle, as the ground branch already does through `air::isProjectile`. `air::probe` also leaves out the helicopter's own colliders, so the rotor or hull cannot count as a roof.

The clearances differ by direction. Overhead I take 10 units. Below I take `kDownProbe + 2`, so a level helicopter that stops sinking there stays outside the down probe's reach. A ground clearance of exactly 25 would leave it on the limit of that probe, where rounding decides whether Avoid starts.

The simplest rule would be to hold altitude when the nearer side is closed, but then the helicopter stays close to the player's altitude for as long as he flies low. Turning round as soon as the next step is blocked is worse: climbing a little opens room below, so the helicopter would sink again and jitter. I therefore ask whether the whole distance to `kSeparation` fits on each side. For level flight that depends on the altitudes of the player and the obstacle, not on how far the helicopter has already moved, so the choice holds while it crosses the player's altitude.

When exactly one side fits, the helicopter goes there. When both fit, the sign of `h` decides, as it does today. When neither fits, it keeps the nearer side but limits the step to the room that is left. In the low-flying example the way down needs 15 units and has 8, while the way up is open, so the helicopter climbs to y 60 and passes the player's altitude on the way. If a roof at y 65 also closes the upper side, it sinks to y 27 and holds there.

The player's exact altitude needs care. Today an `h` of 0 satisfies neither comparison, so the helicopter stays there. Now that it can cross this altitude on purpose, a step that lands exactly on it must not stop the crossing. So at `h` equal to 0 it still moves when only one side fits, and otherwise stays put as before. This is a visible change for a helicopter that starts level with a player over low ground.

I leave the step at the full `UDSpeed * dt` when the chosen side fits. Capping it at the remaining distance would stop the helicopter a rounding error short of the band's edge, where the present code steps slightly past it. In open space the direction and the length of the step therefore come out as they do today.

In `avoid`, stopping the climb is not enough on its own. The ground branch sets `initTurnTime` to `now + kGroundHold` on every ground contact and then returns, so a helicopter held under a roof would hang there for good. When the climb is cut short, it therefore also flies forward at `moveSpeed` to get out from under the obstacle. This relies on the forward probe having been handled before the ground branch, which the comment about being clear both ways suggests but which I still have to confirm.

With ground at y 0, a roof at y 23 and the helicopter at y 10, the present climb carries on into the roof. Under the new rule it rises to y 13 and then, at a `dt` of 0.02, moves 0.2 units forward per frame with the default speed. I compare the rise with the wanted climb instead of testing it against zero. Rounding can leave a tiny positive rise that no longer changes the position, and a test against zero would then never start the forward flight. A `dt` of 0 moves nothing in either case.

Tests should cover the low-flying player with the ground in the way, checking that the helicopter climbs past him and does not enter Avoid on account of the separation. They should also cover a roof with open space below, both sides closed, and the exact altitude of the player with one side closed. For Avoid, a roof over low ground should show the climb stopping and the helicopter moving forward, while a projectile overhead should leave the climb as it is. An open-space case for each direction should confirm the present steps.

@@ -1,4 +1,7 @@
 #include "game/enemies/air/HelicopterBehaviourF.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -9,6 +12,7 @@
 
 namespace game {
 
+using engine::SceneObject;
 using engine::Vec3;
 namespace math = engine::math;
 using State = HelicopterBehaviourF::HeliState;
@@ -17,8 +21,13 @@
 constexpr float kForwardProbe = 50;
 constexpr float kDownProbe = 25;
 constexpr float kRightProbe = 40;
-// The helicopter keeps at least this far above or below the player.
+// The helicopter keeps at least this far above or below the player, on a side that has the room for it.
 constexpr float kSeparation = 20;
+// A climb stops this far below whatever is overhead.
+constexpr float kRoofClearance = 10;
+// The separation sinks no closer to the ground than this: just out of the down probe's reach, so that
+// keeping away from the player does not itself end in Avoid.
+constexpr float kGroundClearance = kDownProbe + 2;
 // Attack breaks off closer than this (horizontally) or with the player this far off the nose.
 constexpr float kTooClose = 15;
 constexpr float kAttackCone = 60;
@@ -29,6 +38,38 @@
 constexpr float kSidestepRate = 10;
 constexpr float kClimbRate = 5;
 constexpr float kGroundHold = 3;
+
+// How much of a move of `wanted` along the unit vector `direction` leaves at least `clearance` before the
+// first obstacle that way: all of it when none is in reach, 0 when one is too close already. Projectiles
+// are no obstacle.
+float room(const SceneObject& self, const Vec3& origin, const Vec3& direction, float wanted,
+           float clearance) {
+    engine::RaycastHit hit;
+    if (!air::probe(self, origin, direction, wanted + clearance, hit)) return wanted;
+    if (air::isProjectile(*hit.object)) return wanted;
+    return math::clamp(hit.distance - clearance, 0, wanted);
+}
+
+// The two sides of the player's altitude as seen from the helicopter: how far it can go up and down, and
+// whether that is enough to be the whole kSeparation above or below the player.
+struct Sides {
+    float roomUp = 0;
+    float roomDown = 0;
+    bool aboveFits = false;
+    bool belowFits = false;
+};
+
+// `h` is the helicopter's height over the player, less than kSeparation either way.
+Sides measureSides(const SceneObject& self, const Vec3& pos, const Vec3& up, float h) {
+    const float toAbove = kSeparation - h;
+    const float toBelow = kSeparation + h;
+    Sides s;
+    s.roomUp = room(self, pos, up, toAbove, kRoofClearance);
+    s.roomDown = room(self, pos, -up, toBelow, kGroundClearance);
+    s.aboveFits = s.roomUp >= toAbove;
+    s.belowFits = s.roomDown >= toBelow;
+    return s;
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(HelicopterBehaviourF, t) {
@@ -117,12 +158,25 @@
 }
 
 void HelicopterBehaviourF::separateAltitude(float dt) {
-    const float h = myTransform->position().y - Target->transform().position().y;
-    const Vec3 step = myTransform->up() * (UDSpeed * dt);
-    if (h > 0 && h < kSeparation)
-        myTransform->translate(step);
-    else if (-h > 0 && -h < kSeparation)
-        myTransform->translate(-step);
+    const Vec3 pos = myTransform->position();
+    const float h = pos.y - Target->transform().position().y;
+    if (!(std::abs(h) < kSeparation)) return;  // far enough already
+
+    const Vec3 up = myTransform->up();
+    const Sides sides = measureSides(object(), pos, up, h);
+    float step = UDSpeed * dt;
+    bool climb = h > 0;  // the nearer side, unless only the other one has the room
+    if (sides.aboveFits != sides.belowFits) {
+        // The choice rests on the whole distance, not on the next step, so it holds while the
+        // helicopter crosses the player's altitude.
+        climb = sides.aboveFits;
+    } else if (h == 0) {
+        return;  // level with the player and neither side is better
+    } else if (!sides.aboveFits) {
+        // No side has the full separation: take what the nearer one offers.
+        step = std::min(step, climb ? sides.roomUp : sides.roomDown);
+    }
+    myTransform->translate(climb ? up * step : -up * step);
 }
 
 bool HelicopterBehaviourF::probesHit() {
@@ -150,7 +204,12 @@
     if (air::probe(object(), pos, -math::kUp, kDownProbe, hit)) {
         if (air::isProjectile(*hit.object)) return;
         initTurnTime = now + kGroundHold;
-        myTransform->translate(math::kUp * (kClimbRate * dt));
+        // Climb as far as the room overhead allows. When that cuts the climb short, fly on as well, to
+        // come out from under whatever is above; hanging there would renew the ground contact for good.
+        const float climb = kClimbRate * dt;
+        const float rise = room(object(), pos, math::kUp, climb, kRoofClearance);
+        myTransform->translate(math::kUp * rise);
+        if (rise < climb) forward(dt);
         return;
     }
     // Clear both ways. The idle timer is not restarted here: Idle counts from the last break-off.
